When the database writes a record that lies beyond the next free position in data.cd, the key index gives up: it forgets its keys and deletes the kept copy, so the next detection reads a key from every record again. The records skipped by such a write read as zero bytes, so their keys are already known if data.cd ended on a whole record before the write. In that case the index should stay current across the write, and so should its copy. If data.cd ended in a partial record, such a write should still lead to a rescan.

noteWrite exists so that the database's own writes do not cost a rescan. Today it handles two positions: an index below keys_.size(), which replaces a key, and an index equal to keys_.size(), which appends one. Any larger index ends in invalidate, and the comment explains this by saying that the write would leave a gap the keys cannot describe. According to the comment at the top of the file, that empties the keys and deletes the copy, so the next refresh has to read four key bytes from every whole record.

The stated reason is stricter than it needs to be. RecordFile::writeAt promises that a write past the end grows the file and that the gap reads as zero bytes. A record made only of zero bytes has a key field of four zero bytes, and decodeKey reads those as a little-endian two's-complement number, which is 0. The keys of the skipped records are therefore known without reading anything, and they are the keys that a rescan would find. The database calls noteWrite with a record number it names target. Whether target ever goes past the next free record still has to be checked there, but noteWrite accepts such a number and can handle it cheaply.

There is one case where the gap is not all zeros. The keys count whole records only, so the file may end in a fragment shorter than a record. If a write then skips ahead, the first skipped record starts with the bytes of that fragment, and its key may be anything. noteWrite receives only a record number, the new key and two identities, and has no RecordFile to read from, so it cannot find that key out. Passing the file in would change the signature and the caller for a rare case. I prefer to keep invalidating there, and before.size % kRecordSize is enough to recognise it. The fragment does not matter for a plain append, because the new record overwrites it completely.

Take a file of three records with keys 11, 22 and 33, so before.size is 54927, and a write of record 6 with key 44, after which the size is 109854. Under the present lines index is 5 and keys_.size() is 3, so neither branch applies and the keys are dropped. Under the new lines the size check compares 109854 / 18309, which is 6, with the larger of 3 and 6, and passes. The file ended on a whole record, so keys_ becomes 11, 22, 33, 0, 0, 44, identity_ becomes after, and the copy is written. If before.size is 55027 instead, 100 bytes of a fragment remain, and the index is invalidated as it is now.

The order of the checks also matters once keys_ can grow by more than one entry. At present the comparison with after.size comes after the keys are changed, which is harmless when at most one key is added. With gaps, a wrong record number could make the vector very large before the mismatch is noticed. I therefore compute the expected count first, as the larger of the present count and index + 1, and compare it with after.size. For an overwrite or a plain append, this is the same number that keys_.size() has at the present check, so those writes are accepted and rejected exactly as before.

One consequence needs stating: after a gap write, a lookup of key 0 can find a skipped record. That is not a new answer, because a rescan of the same file would decode the same zeros. Leaving the skipped records out, or marking them specially, would make the result depend on whether the keys came from noteWrite or from a scan, and the copy has no room for such a mark anyway.

The layout of the copy does not change, since the zeros are ordinary keys in it. The opening comment of the file should mention the gap, because it describes what noteWrite carries across.

A test should write record 6 behind three whole records, call noteWrite, and compare lookups of 11, 44 and 0 with those of a second index that scans the file using a different copy path. It should also check that the copy still exists. A second case should start with a fragment whose first four bytes are not zero, and expect the copy to be gone and the next refresh to find the fragment's key at record 4. A third should pass an after.size that does not match the record number and expect invalidation.

@@ -2,8 +2,9 @@
  * Keeps data.cd's record keys in memory, and in a checked copy file, tied to the file identity
  * they were read at. refresh returns at once when that identity is unchanged. Otherwise it tries
  * the copy through readCopy, and failing that it reads four key bytes from every whole record and
- * writes a new copy. noteWrite carries the keys across the database's own writes. A mismatch
- * there, or invalidate, empties the keys and deletes the copy, so the next refresh rescans.
+ * writes a new copy. noteWrite carries the keys across the database's own writes, including one
+ * that skips records past the end of a file of whole records. A mismatch there, or invalidate,
+ * empties the keys and deletes the copy, so the next refresh rescans.
  */
 #include "discinfo/disc_key_index.h"
 
@@ -27,6 +28,10 @@
 constexpr qsizetype kHeadBytes = sizeof kCopyTag + kIdentityBytes + 8;
 constexpr qsizetype kSumBytes = 16;
 
+// The key of a record that a write past the end skipped. RecordFile::writeAt leaves such a gap
+// reading as zero bytes, and four zero bytes decode to 0.
+constexpr int32_t kGapKey = 0;
+
 QByteArray identityBytes(const FileIdentity& identity)
 {
     // Device and inode are widened to 64 bits. Any change in file, size or either time breaks the
@@ -39,6 +44,12 @@
 QByteArray sumOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// False when the file ends in a fragment shorter than a record.
+bool endsOnWholeRecord(const FileIdentity& identity)
+{
+    return identity.size % datacd::kRecordSize == 0;
 }
 
 } // namespace
@@ -140,22 +151,25 @@
         return;
     }
     const auto index = size_t(recordNo - 1);
-    // Overwriting a record keeps the count, and writing just past the last one adds an entry. A
-    // record further out would leave a gap the keys cannot describe.
-    if (index < keys_.size())
-        keys_[index] = key;
-    else if (index == keys_.size())
-        keys_.push_back(key);
-    else {
+    const size_t known = keys_.size();
+    // The file after the write must hold exactly as many whole records as there will be keys. After
+    // appending record 4, after.size / 18309 must be 4. This is checked before the keys change, so
+    // they never grow to a record number the file does not reach.
+    if (after.size / datacd::kRecordSize != int64_t(std::max(known, index + 1))) {
         invalidate();
         return;
     }
-    // The file after the write must hold exactly as many whole records as there are keys. After
-    // appending record 4, after.size / 18309 must be 4.
-    if (after.size / datacd::kRecordSize != int64_t(keys_.size())) {
+    // A record further out than the next one leaves a gap. If the file ended in a fragment, the
+    // first skipped record starts with the fragment's bytes, and its key is not known here.
+    if (index > known && !endsOnWholeRecord(before)) {
         invalidate();
         return;
     }
+    // Overwriting a record keeps the count. Writing past the last one adds its entry, and one
+    // entry of kGapKey for each record skipped.
+    if (index >= known)
+        keys_.resize(index + 1, kGapKey);
+    keys_[index] = key;
     identity_ = after;
     writeCopy();
 }
